The current inputs tests follow a value from typed text to the cell, but the same header also offers rules for plain numbers and range codes: `CurrentInputFilterValue`, `CurrentInputPhysicalValue` and `IsMeterRangeCode`. Nothing in these tests calls them, so they could drift from what a typed value gives. The tests also compare only single fields after a commit, so damage to another field of the channel can pass unnoticed. Please cover the number and code rules, including values too large for their type and NaN, and check that a commit changes its own field alone and that repeating it reports no change.

The filter test and the physical value test both start from typed text. They call `CommitCurrentInputCell`, look at the stored field and then at the text of the cell. That covers a user at the table well, but the rules header also declares three functions that take no text: `CurrentInputFilterValue`, `CurrentInputPhysicalValue` and `IsMeterRangeCode`. They are meant to apply the same limits to a number or code that comes from somewhere other than a cell.

The documented behaviour of these functions goes further than the typed cases do. A filter number beyond 32 bits saturates, a negative one counts as very large, NaN becomes 0 as a physical value, and a number beyond single precision becomes the largest float of its sign. These are the points where a plain cast would go wrong without any visible error, so they deserve explicit checks.

The second weakness is in what a commit is checked against. The filter test reads only `data.filter` and the text made from it. The physical value test reads both ends, but not `meter_range` or `filter`. If a filter commit also overwrote the range, the present checks would still pass.

`CCurrentChannelData` already has an `operator==` that compares all four fields, with the floats compared exactly. I can therefore build the expected record by copying the channel before the commit and setting the one field that should change. Comparing whole records is shorter than listing the untouched fields in every test, and it says directly that the commit owns one field only.

The starting values matter for this comparison. The filter test now begins with a fresh channel and changes only the filter to 1234, so the other fields hold their defaults. A commit that reset them to those defaults would be invisible even to a full comparison. I want a starting channel in which all four fields differ from a fresh one: range 1, filter 1234, and 55 for both physical ends.

The values 1234 and 55 are kept from the present tests on purpose. 1234 differs from every expected filter, so each filter commit is still a real change and must return true. With 55 at both ends, writing to the wrong end still shows. None of the physical cases stores 55, so those commits must also return true.

The return value has a second half that the typed cases do not cover. `CommitCurrentInputCell` returns whether a stored value changed, so the same input committed a second time must return false. This is most interesting for clamped values. A second "50" is a different number from the stored 100, yet it leads to the same filter, so it must count as no change. I put this check and the record comparison into one small helper, because the filter, physical and range tests all need both.

For the number rules I prefer to extend the existing case tables instead of writing separate ones. Each row gets the number that its text reads as, next to the result that is already there. The typed path and the number path are then held to the same expected value, and a row cannot be updated for one and forgotten for the other. Calling `CurrentInputFilterValue` alone to produce the expected value would be weaker, because an error shared by both paths would cancel out.

Take the typed filter "12,5". At present the test expects the commit to return true, the filter to be 100 and the cell to show "100". With the extended row the number is 12, and `CurrentInputFilterValue(12)` must also give 100. In addition, the range must still be 1, both physical ends must still be 55, and a repeated commit must return false. For "-1" the number is -1 and both paths must give 65535.

The filter table also lacks the direct neighbours of its limits. It has 100 and 65535 themselves, but not 99, 101, 65534 or 65536, where an off-by-one error in a comparison would appear. I add these four, and "250x", which stops at the letter and gives 250. For physical values I add "12.5", which shows the decimal point working next to the comma case, and the empty text, which reads as 0.

The extreme numbers go into a test of their own, since no typed text belongs to them. The number 4294967296 is a good example: cut to 32 bits it becomes 0, and the lower limit would turn that into 100. The documented saturation gives 65535 instead. The same holds for its negative, and I also include both ends of `std::int64_t`. For physical values, 1e39 must give the largest float, -1e39 its negative, and NaN must give 0. I leave infinity out, because the header's comment speaks of finite numbers and does not settle that case in so many words.

The range test stores only code 2 today and never looks at the cell afterwards, although the file's opening comment promises that committing and displaying are tested as a pair. Going through `MeterRangeEntries` lets me choose each entry, compare the record, require `IsMeterRangeCode` to accept the code and compare the cell with the entry's own text. Because the starting channel already has range 1, choosing that entry must return false, while codes 0 and 2 must return true. I also want an edit without a chosen entry, and one in the number column, to leave that filled channel as it is.

Unknown codes belong next to the present check that range 3 gives an empty cell. There `IsMeterRangeCode` must reject 3, one past the last entry, and -1, one before the first. I do not assert what a commit does with an unknown code, because the header describes only the code of a chosen entry, and a test should not invent a rule for that.

All existing expectations stay, and the new ones are added beside them. The program itself needs no change, since each new expectation follows from the documented contract of the functions involved. The tests do need `<limits>` for the extreme values. I also include `<cstdint>` and `<optional>`, because the tests use the fixed-width types and `std::nullopt` directly. The opening comment should mention the number and code rules too, so that it still describes what is checked.

@@ -2,10 +2,14 @@
  * Checks the rules behind an editable table of current inputs: how its columns are laid out, how a
  * typed or chosen cell value is stored in the channel data, and how that data is turned back into
  * cell text. Committing and displaying are tested as a pair, so a value is followed from the typed
- * text through the stored number to what the cell then shows.
+ * text through the stored number to what the cell then shows. The rules for plain numbers and range
+ * codes are checked beside them, so a number that was never typed meets the same limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/Localization.h"
@@ -15,6 +19,26 @@
 
 namespace {
 using C = ECurrentColumn;
+
+// A channel whose four fields all differ from a fresh one, so a commit that resets a field it does
+// not own is noticed.
+CCurrentChannelData FilledChannel() {
+  CCurrentChannelData data;
+  data.meter_range = 1;
+  data.filter = 1234;
+  data.min_phisical = 55.0f;
+  data.max_phisical = 55.0f;
+  return data;
+}
+
+// Expects `data` to equal `expected` in every field, and a repeated commit of `input` to report no
+// change and make none.
+void ExpectSettled(CCurrentChannelData data, C column, const SCellInput& input,
+                   const CCurrentChannelData& expected) {
+  EXPECT_TRUE(data == expected) << static_cast<int>(column) << ": " << input.text;
+  EXPECT_FALSE(CommitCurrentInputCell(data, column, input)) << static_cast<int>(column) << ": " << input.text;
+  EXPECT_TRUE(data == expected) << static_cast<int>(column) << ": " << input.text;
+}
 }  // namespace
 
 TEST(CurrentInputsRules, Columns) {
@@ -49,19 +73,27 @@
 TEST(CurrentInputsRules, FilterIsClampedAsAnUnsignedNumber) {
   struct Case {
     const char* typed;
+    std::int64_t number;
     std::uint16_t stored;
   };
   // Text is read as an unsigned number and then limited to 100 to 65535. "-1" becomes a huge
   // number and ends at 65535, while "12,5" stops at the comma, gives 12 and is raised to 100.
-  const Case cases[] = {{"50", 100}, {"70000", 65535}, {"-1", 65535}, {"", 100},
-                        {"100", 100}, {"65535", 65535}, {"250", 250}, {"12,5", 100}};
+  // `number` is what the text reads as; given directly, it must lead to the same filter.
+  const Case cases[] = {{"50", 50, 100}, {"70000", 70000, 65535}, {"-1", -1, 65535}, {"", 0, 100},
+                        {"100", 100, 100}, {"65535", 65535, 65535}, {"250", 250, 250}, {"12,5", 12, 100},
+                        {"99", 99, 100}, {"101", 101, 101}, {"65534", 65534, 65534},
+                        {"65536", 65536, 65535}, {"250x", 250, 250}};
   const CLocalization localization;
   for (const auto& c : cases) {
-    CCurrentChannelData data;
-    // Differs from every expected result, so each commit is a real change and must return true.
-    data.filter = 1234;
+    // Its filter differs from every expected result, so each commit is a real change and must
+    // return true.
+    CCurrentChannelData data = FilledChannel();
+    CCurrentChannelData expected = data;
+    expected.filter = c.stored;
     EXPECT_TRUE(CommitCurrentInputCell(data, C::kFilter, {c.typed, std::nullopt})) << c.typed;
     EXPECT_EQ(data.filter, c.stored) << c.typed;
+    EXPECT_EQ(CurrentInputFilterValue(c.number), c.stored) << c.typed;
+    ExpectSettled(data, C::kFilter, {c.typed, std::nullopt}, expected);
     EXPECT_EQ(CurrentInputCellText(data, 0, C::kFilter, localization), std::to_string(c.stored)) << c.typed;
   }
 }
@@ -69,28 +101,48 @@
 TEST(CurrentInputsRules, PhysicalValuesHaveNoBounds) {
   struct Case {
     const char* typed;
+    double number;
     float stored;
     const char* shown;
   };
   // Reading stops at the first character that does not fit, so "12,5" gives 12 and "abc" gives 0.
-  // Neither is rejected.
-  const Case cases[] = {{"12,5", 12.0f, "12.000000"},
-                        {"-40.25", -40.25f, "-40.250000"},
-                        {"1e4", 10000.0f, "10000.000000"},
-                        {"abc", 0.0f, "0.000000"}};
+  // Neither is rejected. `number` is what the text reads as.
+  const Case cases[] = {{"12,5", 12.0, 12.0f, "12.000000"},
+                        {"12.5", 12.5, 12.5f, "12.500000"},
+                        {"-40.25", -40.25, -40.25f, "-40.250000"},
+                        {"1e4", 10000.0, 10000.0f, "10000.000000"},
+                        {"abc", 0.0, 0.0f, "0.000000"},
+                        {"", 0.0, 0.0f, "0.000000"}};
   const CLocalization localization;
   for (const auto& c : cases) {
+    EXPECT_EQ(CurrentInputPhysicalValue(c.number), c.stored) << c.typed;
     for (const C column : {C::kMinimum, C::kMaximum}) {
-      CCurrentChannelData data;
       // Both ends start at the same value, so a commit that touched the wrong one would show.
-      data.min_phisical = 55.0f;
-      data.max_phisical = 55.0f;
+      CCurrentChannelData data = FilledChannel();
+      CCurrentChannelData expected = data;
+      (column == C::kMinimum ? expected.min_phisical : expected.max_phisical) = c.stored;
       EXPECT_TRUE(CommitCurrentInputCell(data, column, {c.typed, std::nullopt})) << c.typed;
+      ExpectSettled(data, column, {c.typed, std::nullopt}, expected);
       EXPECT_EQ(column == C::kMinimum ? data.min_phisical : data.max_phisical, c.stored) << c.typed;
       EXPECT_EQ(column == C::kMinimum ? data.max_phisical : data.min_phisical, 55.0f) << c.typed;
       EXPECT_EQ(CurrentInputCellText(data, 0, column, localization), c.shown) << c.typed;
     }
   }
+}
+
+TEST(CurrentInputsRules, NumbersTooLargeForTheirTypeAreLimited) {
+  // Cut to its low 32 bits, this number would be 0 and end at 100.
+  constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+  EXPECT_EQ(CurrentInputFilterValue(kBeyond32Bits), 65535);
+  EXPECT_EQ(CurrentInputFilterValue(-kBeyond32Bits), 65535);
+  EXPECT_EQ(CurrentInputFilterValue(std::numeric_limits<std::int64_t>::max()), 65535);
+  EXPECT_EQ(CurrentInputFilterValue(std::numeric_limits<std::int64_t>::min()), 65535);
+
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CurrentInputPhysicalValue(kLargest), kLargest);
+  EXPECT_EQ(CurrentInputPhysicalValue(1e39), kLargest);
+  EXPECT_EQ(CurrentInputPhysicalValue(-1e39), -kLargest);
+  EXPECT_EQ(CurrentInputPhysicalValue(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 TEST(CurrentInputsRules, RangeComesFromTheChosenEntry) {
@@ -103,6 +155,21 @@
   EXPECT_EQ(data.meter_range, 2);
   EXPECT_FALSE(CommitCurrentInputCell(data, C::kNumber, {"9", std::nullopt}));
   EXPECT_FALSE(CommitCurrentInputCell(data, C::kFilter, {"100", std::nullopt}));
+
+  const CLocalization localization;
+  for (const SListEntry& entry : MeterRangeEntries(localization)) {
+    SCOPED_TRACE(entry.code);
+    CCurrentChannelData chosen = FilledChannel();
+    CCurrentChannelData expected = chosen;
+    expected.meter_range = entry.code;
+    // The filled channel already has range 1, so choosing that entry is no change.
+    EXPECT_EQ(CommitCurrentInputCell(chosen, C::kRange, {"", entry.code}), entry.code != 1);
+    ExpectSettled(chosen, C::kRange, {"", entry.code}, expected);
+    EXPECT_TRUE(IsMeterRangeCode(entry.code));
+    EXPECT_EQ(CurrentInputCellText(chosen, 0, C::kRange, localization), entry.text);
+  }
+  ExpectSettled(FilledChannel(), C::kRange, {"", std::nullopt}, FilledChannel());
+  ExpectSettled(FilledChannel(), C::kNumber, {"9", std::nullopt}, FilledChannel());
 }
 
 TEST(CurrentInputsRules, Texts) {
@@ -121,6 +188,8 @@
   // One past the last entry: an unknown range gives an empty cell.
   data.meter_range = 3;
   EXPECT_EQ(CurrentInputCellText(data, 0, C::kRange, localization), "");
+  EXPECT_FALSE(IsMeterRangeCode(data.meter_range));
+  EXPECT_FALSE(IsMeterRangeCode(-1));
 }
 
 TEST(CurrentInputsRules, AdjustWarningTexts) {
